A computer driver looks at just the first pod in its racer's list, although that list can hold four. When the first pod lies outside the driver's lane, it drives past the others, even one right beside its line, and so picks up fewer items than the track offers. In that case it should go for another listed pod that lies within the lane still open after overtaking and the flame tactic. It should choose the one needing the least sideways movement, and ignore pods about 300 or more to the side, so that it does not brake just to reach one. A first pod inside the lane keeps its priority.

The pod step in func_800F8088 reads podAddress[0] and nothing else. If podCount is above 0 and that address is set, it takes the float at offset 56 as the pod's sideways position and, when this lies between lower and upper, sets both bounds to it. If the first pod fails that test, the step does nothing more. The record has room for four addresses, so up to three further pods are ignored even when one of them would be easy to reach.

A concrete case shows the loss. Let both road extents be 500, so the lane runs from -300 to 300, and let the driver be at lateral 0 with e at 0. The first pod is at 400 and the second at 75, and no other step touches the lane. Today the pod at 400 fails the Between test, the lane keeps its centre at 0, s comes out as 0 and the stick stays centred. The driver goes past a pod that is only 75 to its side.

The smallest idea is to loop over the list where the first pod is tested now. I decide against that, because this step runs before Overtake. A further pod chosen there could lie in the path of the racer being passed, and the overtaking step would then move one bound of a lane that has already shrunk to a line. The first pod already behaves this way and I leave it alone, but I do not want three more pods to do the same.

Instead, the further pods come last, after the overtaking and flame steps. At that point the lane is whatever those steps have left open, and a further pod counts only if it lies inside it. If overtaking leaves lower at -300 and upper at -100, for example, a second pod at 120 is rejected while a third at -150 is accepted. The flame tactic also keeps its precedence: once it has set both bounds to the follower's line, the strict comparisons admit no pod.

Going last opens one trap. Suppose the first pod is inside the lane, so both bounds become 100, and the overtaking step then lowers the lower bound to -50. The lane is open again, and a second pod at 20 would fit in it. The driver has already settled on the first pod, however, and its steering in this case should not change. So the first pod step reports whether it took its pod, and the further pods are consulted only when it did not.

Among the pods that qualify I choose the one closest to the driver's own lateral position. This needs no assumption about how the list is ordered or what podDistance measures, neither of which I want to guess. It also makes the choice fairly stable: as the driver moves towards the chosen pod, that pod's offset shrinks, so it tends to remain the closest. The comparison is strict, so with two equal offsets the earlier entry wins.

A limit on the sideways distance is needed because of how the steering treats a lane that is a single line. Unless the driver is exactly on that line it counts as outside, and the pull is then 1/150 per unit with or without the ships setting. The brake is pressed when the steering sum reaches 3.0 at a speed of 50 or more. A pod 450 to the side would therefore make the driver brake on an otherwise straight road.

I set the limit so that a further pod can ask for at most two thirds of the braking value. That is 2.0, or about 300 units. The remaining 1.0 is left for the e * k1 term: with the outside factor of 10 this covers an e of up to 0.1, and with the ships factor of 8 up to 0.125. In a sharper bend the driver may still brake, but then the bend contributes to it and the pod is not the sole cause.

Because the limit follows from the pull and the brake threshold, I give those two values names and derive kPodReach from them. The steering code then uses the same names, so someone who tunes the pull later does not leave the pod limit behind. The values themselves stay at 1.0f / 150.0f and 3.0f, so the steering and brake arithmetic gives the same results as now for any lane that the new step does not touch.

There are now three steps that test a position against the lane and collapse it to a line, so I put the two bounds into a small Lane struct with Holds, AimAt and Centre. Holds keeps both ends excluded, so a lane whose lower bound has passed its upper one still contains nothing. Overtake keeps its two float references and simply receives the struct's members, since nothing about overtaking needs to change.

Reading a pod moves into one helper that is used for the first pod and for the others. It accepts an index only below podCount, which it also caps at four, and only where the address is not 0. An entry beyond the count is probably left over from an earlier call, so it must not attract the driver. The read itself keeps the same offset and the same zp2_stray_view call as today.

With the example from before, the new step finds the pod at 75, which is inside the lane and well under 300 away. Both bounds become 75, the driver at 0 counts as outside, and s is about -0.5. At a speed of 60 or more that gives a stick value of about 35 towards the pod, without braking. If the only further pod is at 250 and the driver is at -250, the offset is 500. Its pull alone would be about 3.3, so the step ignores it and the lane stays as it was.

A call with podCount at 0 or 1 behaves as before, because the loop starts at index 1 and the helper rejects that index. The same holds whenever the first pod is taken. The difference therefore appears only with two or more listed pods of which the first is outside the lane. The game's logic step and the existing driver test both pass three address words to func_800F8088, and this signature does not change.

The tests should pin the stick for a first pod at 400 and a second at 75, and then show that a first pod inside the lane wins over a closer second one. Two further pods on different sides should show that the smaller offset decides. A pod 500 to the side should leave both stick and brake alone, and an address beyond podCount should have no effect. One more case should have a racer ahead narrow the lane, so that a pod in its path is passed over and a pod on the open side is chosen.

@@ -24,6 +24,14 @@
 constexpr s32 kGunFrame = 1260;
 constexpr s32 kMaxShots = 20;
 constexpr f32 kLane = 150.0f;
+constexpr s32 kMaxPods = 4;
+// The steering per unit off the lane's centre while outside the lane, and the steering from which
+// the driver brakes at speed.
+constexpr f32 kOutsidePull = 1.0f / 150.0f;
+constexpr f32 kBrakeSteer = 3.0f;
+// A further pod may ask for two thirds of the braking value, about 300 to the side; the rest is
+// left for the bend ahead.
+constexpr f32 kPodReach = kBrakeSteer * 2.0f / 3.0f / kOutsidePull;
 
 s32 Frame() { return s32(D_80091E74); }
 // At least 1, because the main gun rule divides by it.
@@ -149,8 +157,16 @@
     return o;
 }
 
-// Both ends are excluded, and a range whose lower bound has passed its upper one contains nothing.
-bool Between(f32 x, f32 lower, f32 upper) { return x > lower && x < upper; }
+// The part of the road the driver keeps to, as offsets from the centre line.
+struct Lane {
+    f32 lower, upper;
+    // Both ends are excluded, and a lane whose lower bound has passed its upper one contains
+    // nothing.
+    bool Holds(f32 x) const { return x > lower && x < upper; }
+    f32 Centre() const { return (lower + upper) * 0.5f; }
+    // Leaves the single line at x, which the steering then aims for.
+    void AimAt(f32 x) { lower = upper = x; }
+};
 
 struct Pad {
     OSContPad& pad;
@@ -327,14 +343,47 @@
 }
 
 // Without a holder there is nothing burning to lead a follower through.
-void FlameTactic(const RacerState& r, const Other& behind, f32& lower, f32& upper) {
+void FlameTactic(const RacerState& r, const Other& behind, Lane& lane) {
     if (r.holder == 0 || behind.r == nullptr) return;
     const WeaponHolder& h = *GamePtr<WeaponHolder>(r.holder);
     if (h.state != HOLDER_FIRING || h.code != WEAPON_FLAME_EXHAUST) return;
     const f32 x = Lateral(*behind.r);
     // Setting both bounds to the follower's position makes the steering aim for that line, but
     // only if it lies inside the lane still open.
-    if (Between(x, lower, upper)) lower = upper = x;
+    if (lane.Holds(x)) lane.AimAt(x);
+}
+
+// The sideways position of pod i in the racer's list; false when the list has no such pod.
+bool PodLateral(const RacerState& r, s32 i, f32& x) {
+    if (i >= std::min(r.podCount, kMaxPods) || r.podAddress[i] == 0) return false;
+    x = *static_cast<const f32*>(zp2_stray_view(GamePtr<u8>(r.podAddress[i]) + 56, 1));
+    return true;
+}
+
+// The first pod is tried before the overtaking; true when the driver goes for it.
+bool FirstPod(const RacerState& r, Lane& lane) {
+    f32 x = 0.0f;
+    if (!PodLateral(r, 0, x) || !lane.Holds(x)) return false;
+    lane.AimAt(x);
+    return true;
+}
+
+// The other pods are tried last, so one counts only inside the lane the other steps left open. The
+// one nearest to the driver's own line is taken, and it stays the nearest as the driver closes in.
+void FurtherPod(const RacerState& r, f32 lateral, Lane& lane) {
+    bool found = false;
+    f32 target = 0.0f, nearest = kPodReach;
+    for (s32 i = 1; i < kMaxPods; ++i) {
+        f32 x = 0.0f;
+        if (!PodLateral(r, i, x) || !lane.Holds(x)) continue;
+        const f32 offset = std::fabs(x - lateral);
+        if (offset < nearest) {
+            nearest = offset;
+            target = x;
+            found = true;
+        }
+    }
+    if (found) lane.AimAt(target);
 }
 
 bool Nitro(const RacerState& r, f32 e, const Other& ahead) {
@@ -381,13 +430,10 @@
                                                  Load(t.sideAxis[road.side]), length);
     const f32 e = Dot(walk.target, road.driving);
 
-    // The lane starts at 60 percent of the road's extents. The pod, overtaking and flame steps
-    // then narrow it in turn, each working on the bounds the one before it left.
-    f32 upper = 0.6f * t.extentPos, lower = -0.6f * t.extentNeg;
-    if (r.podCount > 0 && r.podAddress[0] != 0) {
-        const f32 x = *static_cast<const f32*>(zp2_stray_view(GamePtr<u8>(r.podAddress[0]) + 56, 1));
-        if (Between(x, lower, upper)) lower = upper = x;
-    }
+    // The lane starts at 60 percent of the road's extents. The first pod, overtaking, flame and
+    // further pod steps then narrow it in turn, each working on the bounds the one before it left.
+    Lane lane{-0.6f * t.extentNeg, 0.6f * t.extentPos};
+    const bool firstPodTaken = FirstPod(r, lane);
 
     const s32 self = r.player;
     const Other behindRacer = Near(r, Neighbour(self, r.circuitIndex, -1));
@@ -399,26 +445,29 @@
         r.laneState = 0;
     } else {
         FireMainGun(r, road, ahead, pad);
-        Overtake(r, ahead, lower, upper);
+        Overtake(r, ahead, lane.lower, lane.upper);
     }
     ItemFire(r, ahead, behind, pad);
-    FlameTactic(r, behind, lower, upper);
+    FlameTactic(r, behind, lane);
     if (Nitro(r, e, ahead)) pad.Press(kControlNitro);
 
     const f32 lateral = t.lateral[road.side];
+    // The overtaking can open the lane again after the first pod has set it to a line; the driver
+    // still keeps to that pod then.
+    if (!firstPodTaken) FurtherPod(r, lateral, lane);
     // Outside the lane the pull to its centre is far stronger: 100 off centre adds 0.67 without
     // the ships setting, against 0.02 inside.
-    const bool outside = lateral < lower || lateral > upper;
+    const bool outside = lateral < lane.lower || lateral > lane.upper;
     f32 k1, k2;
     if (ships) {
         k1 = outside ? 8.0f : 32.0f;
-        k2 = outside ? 1.0f / 150.0f : 0.01f;
+        k2 = outside ? kOutsidePull : 0.01f;
     } else {
         k1 = outside ? 10.0f : 4.0f;
-        k2 = outside ? 1.0f / 150.0f : 0.0002f;
-    }
-    f32 s = e * k1 + (lateral - (lower + upper) * 0.5f) * k2;
-    if (std::fabs(s) >= 3.0f && speed >= 50.0f) pad.Press(kControlBrake);
+        k2 = outside ? kOutsidePull : 0.0002f;
+    }
+    f32 s = e * k1 + (lateral - lane.Centre()) * k2;
+    if (std::fabs(s) >= kBrakeSteer && speed >= 50.0f) pad.Press(kControlBrake);
     else if (D_80173BC8 == 0) pad.Press(kControlAccelerate);
     // Steering is softened at low speed: 0.3 below 20, rising evenly to 1 at 60, so there is no
     // jump at either end. The brake test above uses the value before this.
